The tests for the KX3_MAX_REQUESTS limit leave gaps. They stop at the first open after a close, so they don't show that the limit holds again once that place is taken. They also don't check that 1 and 100000 are accepted and 100001 is not, or that stopping the workers frees the places of open requests. Please cover these cases, so that a miscounted limit is caught.

The limit test fills three places, sees the next open refused, closes ids[0] and ends as soon as one more open succeeds. That shows a close makes room, but not how much. If a close reset the count of open requests to zero instead of lowering it by one, the final OpenRequest would still return a nonzero id and the test would pass, although the limit had stopped working. The settings test has a similar gap: its last lines check an unset variable and the value 7, and 7 is well inside the range.

The framework documents KX3_MAX_REQUESTS as 1 to 100000, with the default used otherwise, and StopWorkers as closing open requests. Both statements can be checked through calls the tests already make, so I expect nothing beyond them. I keep to the existing fixture, because its Restart already sets the variable and restarts the workers. I put the ends of the range in a test of their own, because that test mixes accepted values with a refused one and would not fit under the name BadSettingsKeepTheDefault.

In the first test, the request opened after the close brings the total back to three, so one more open has to return 0 with the same message about the limit of 3, and table.live has to stay at 3. The string error may still hold the text of the earlier refusal, since I don't know whether a successful call clears it. I therefore clear it before the second refusal, otherwise the comparison could pass on the old text. With the faulty reset described above, this open would return a nonzero id and table.live would be 4, so the new checks would fail.

For the range, "100000" must give 100000 and "100001" must give kDefaultMaxRequests, which catches a comparison that is off by one at the upper end. For "1" I check the reported value and also the behaviour: one open succeeds, the second returns 0, and table.live is 1. I don't open 100000 requests, because the reported value is enough there and that many row objects would make the test slow. I also leave the message text unchecked for a limit of 1, because its exact wording is already compared for the limit of 3.

The last case is a restart with requests still open. With a limit of 2, I fill both places, see a third open refused and call Restart("2") without closing anything. After that table.live must be 0, two opens must succeed again and a third must be refused. If the count survived the stop, the first open after the restart would already fail. If it fell below zero, the third would succeed. Each check goes through the public request calls and the table's own counter, so the tests don't depend on how the framework stores its count.

@@ -139,6 +139,11 @@
     EXPECT_EQ(3, table.live.load()) << "the refused request made no row object";
     ASSERT_TRUE(hoa::CloseRequest(ids[0], &error)) << error;
     EXPECT_NE(0u, hoa::OpenRequest("TESTTAB", {}, &error)) << error;
+    // One close makes room for one request, not for more.
+    error.clear();
+    EXPECT_EQ(0u, hoa::OpenRequest("TESTTAB", {}, &error));
+    EXPECT_EQ("too many open requests (3, the limit set by KX3_MAX_REQUESTS)", error);
+    EXPECT_EQ(3, table.live.load());
 }
 
 TEST_F(RequestLimit, BadSettingsKeepTheDefault) {
@@ -151,6 +156,33 @@
     EXPECT_EQ(hoa::kDefaultMaxRequests, hoa::MaxOpenRequests());
     Restart("7");
     EXPECT_EQ(7, hoa::MaxOpenRequests());
+}
+
+TEST_F(RequestLimit, BothEndsOfTheRangeAreAccepted) {
+    Restart("100000");
+    EXPECT_EQ(100000, hoa::MaxOpenRequests());
+    Restart("100001");
+    EXPECT_EQ(hoa::kDefaultMaxRequests, hoa::MaxOpenRequests());
+    Restart("1");
+    EXPECT_EQ(1, hoa::MaxOpenRequests());
+    std::string error;
+    EXPECT_NE(0u, hoa::OpenRequest("TESTTAB", {}, &error)) << error;
+    EXPECT_EQ(0u, hoa::OpenRequest("TESTTAB", {}, &error));
+    EXPECT_EQ(1, table.live.load());
+}
+
+// Stopping the workers closes the open requests, so none of them may count
+// against the limit after the next start.
+TEST_F(RequestLimit, StoppingTheWorkersFreesThePlacesOfOpenRequests) {
+    Restart("2");
+    std::string error;
+    for (int i = 0; i < 2; ++i) ASSERT_NE(0u, hoa::OpenRequest("TESTTAB", {}, &error)) << error;
+    EXPECT_EQ(0u, hoa::OpenRequest("TESTTAB", {}, &error));
+    Restart("2");
+    EXPECT_EQ(0, table.live.load()) << "a row object outlived the stop";
+    for (int i = 0; i < 2; ++i) ASSERT_NE(0u, hoa::OpenRequest("TESTTAB", {}, &error)) << error;
+    EXPECT_EQ(0u, hoa::OpenRequest("TESTTAB", {}, &error));
+    EXPECT_EQ(2, table.live.load());
 }
 
 // Built before the framework's own objects (this file comes first in the
